The session request tests check what h3_connect returns, but not how long it takes. A refusal that arrives seconds late still passes, and UnansweredConnectFailsWithinTheReplyLimit never compares the waiting time with its limit. Opening time is what a user waits for, so a slowdown there should fail a test. Please make the tests require a prompt outcome when the server accepts, refuses or closes instead of replying, including a refusal under a very long reply limit. An unanswered request must wait out its limit and end soon after it. Existing checks must stay.

Opening a session is the part of this code where a user sits and waits, so its speed deserves the same protection as its results. The present tests look only at results, among them the session id, the error kind, the error text and the text of the connection's close. None of them reads a clock around h3_connect. A change that makes the opening slower but still correct therefore goes unnoticed.

There is a bound today, but only an indirect one. The run helper gives up after 10 seconds by default, and the default reply limit of h3_connect is also 10 seconds. An outcome that only the reply limit brings would show up as a Timeout or as an empty optional, so that extreme is already caught. Anything slower than it should be but still under 10 seconds is not.

Take a server that replies 404 at once and a client that reports the refusal after 7000 ms. Under the present lines, run returns a value, the kind is Rejected, the text is "\"404\"", and the case passes. With an upper bound of 5000 ms on the elapsed time, the same run fails and prints 7000 next to 5000, which tells the reader directly what went wrong.

UnansweredConnectFailsWithinTheReplyLimit has the clearest gap, because its name promises something about time. It sets reply_limit to 300 ms and then checks only the kind, the text and the close. A Timeout after 8000 ms passes, and so does a Timeout after 50 ms, although the second would cut off a server that still had time to answer. This test needs a bound on both sides: at least 300 ms, and below the same 5000 ms as elsewhere.

For the bound I take half of kDefaultReplyLimit instead of a free-standing number. That gives 5 seconds, which is very generous for a loopback exchange even on a loaded machine or under a sanitizer, and it remains clearly below the point where the limit itself would end the request. A bound of a few dozen milliseconds would catch smaller slowdowns, but it would also fail at random when the machine is busy, and a flaky timing check soon gets ignored.

The obvious alternative is to pass a shorter timeout to run, since it takes one as its third argument. That would need less code, but it abandons the coroutine and leaves only an empty optional, so the failure does not say how long the request really takes. It also cannot express the lower bound that the unanswered case needs, and it covers only the request, not the close that follows a refusal. A small clock object that starts when it is constructed handles all of these uses.

The clock has to start after connect returns. Otherwise the QUIC handshake would count towards the opening, and a slow handshake would be blamed on the request. In the refused cases I read it after server_close_text, so one bound covers both the error and the close that the server sees. Today these two waits are bounded separately, by 10 and 5 seconds, although the comment there says that the connection is closed at once.

The case where the server closes instead of replying belongs with the others. The test expects a Frame error there, so the request has to notice the end of the connection on its own, without help from the limit. I read the clock right after the kind check, and the close reason checks stay as they are. In the accepted case, the bound comes right after the assertion that a session id exists, so a failed opening still reports its own error text first.

One more case is worth adding: a refusal under a very long reply limit. The refused cases all use the default limit, so they do not show that the limit is purely an upper bound. With reply_limit at 10 minutes and a 404 reply, the outcome should still be Rejected, and the close should still arrive within the same 5 seconds. Code that tied its waiting to the limit would fail here, because 10 minutes is far beyond what run allows.

Rounding needs a brief look. The elapsed time is cut to whole milliseconds, so a wait of 300.4 ms reads as 300 and passes the lower bound, while 299.9 ms reads as 299 and fails, as it should. The clock starts before h3_connect is called and the limit can only begin later, so a correct implementation cannot measure short. I use steady_clock, which does not jump when the system time is adjusted. The comparisons use plain counts, which the test framework prints readably, and the file should include chrono itself now that it names clock types.

@@ -1,5 +1,7 @@
 // The extended CONNECT against the loopback server: the bytes sent, every kind of reply, the
-// session stream afterwards, and the client's control stream.
+// session stream afterwards, and the client's control stream. Also how soon the outcome of a
+// request is there.
+#include <chrono>
 #include <ruvo_common/h3/uni_streams.hpp>
 #include <ruvo_common/log.hpp>
 #include <ruvo_common/session/opening.hpp>
@@ -17,13 +19,33 @@
     "/?api-version=v2&version=2.1.0&platform=x86_64-linux&uid=0F0E0D0C-0B0A-4908-8706-0504-"
     "03020100";
 
+// An outcome that the server has brought about must be there within this time. It is generous for
+// a loaded machine, and still well below the default reply limit, so that an outcome which only
+// the limit brings comes too late.
+constexpr std::chrono::milliseconds kPrompt = request::kDefaultReplyLimit / 2;
+
+// The time since its construction, in whole milliseconds. Constructed once the QUIC connection is
+// up, so that the handshake does not count.
+class OpeningClock {
+ public:
+  std::chrono::milliseconds::rep elapsed_ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(WebTransportTest, SessionOpensWithTheExactConnectAndControlStream) {
   auto conn = connect();
   ASSERT_TRUE(conn);
+  OpeningClock clock;
   // run yields an empty optional when the call does not finish, hence the timeout message; the
   // inner expected holds the session id or the request error.
   auto sid = run(io, session::h3_connect(conn, kPath));
   ASSERT_TRUE(sid && *sid) << (sid ? sid->error().text() : "timeout");
+  EXPECT_LT(clock.elapsed_ms(), kPrompt.count());
   // Session 0 is the id read_reply gives for a 200 reply on stream 0.
   EXPECT_EQ((*sid)->value(), 0u);
 
@@ -94,13 +116,16 @@
     configure(c.cfg);
     auto conn = connect();
     ASSERT_TRUE(conn);
+    OpeningClock clock;
     auto sid = run(io, session::h3_connect(conn, kPath));
     ASSERT_TRUE(sid);
     ASSERT_FALSE(*sid);
     EXPECT_EQ(sid->error().kind(), c.kind);
     EXPECT_EQ(sid->error().text(), c.text);
-    // The refused session's connection is closed at once, not left to the idle timeout.
+    // The refused session's connection is closed at once, not left to the idle timeout. The time
+    // covers the request and the close together.
     EXPECT_EQ(server_close_text(), peer_close_text(0x100, "webtransport session was closed"));
+    EXPECT_LT(clock.elapsed_ms(), kPrompt.count());
   }
 }
 
@@ -110,10 +135,13 @@
   configure({{"reply", "close"}, {"close_code", 0x10B}, {"close_reason", "go away"}});
   auto conn = connect();
   ASSERT_TRUE(conn);
+  OpeningClock clock;
   auto sid = run(io, session::h3_connect(conn, kPath));
   ASSERT_TRUE(sid);
   ASSERT_FALSE(*sid);
   EXPECT_EQ(sid->error().kind(), RequestErrorKind::Frame);
+  // The end of the connection ends the request, not the reply limit.
+  EXPECT_LT(clock.elapsed_ms(), kPrompt.count());
   auto reason = conn.close_reason();
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->code(), 0x10Bu);
@@ -150,13 +178,35 @@
   session::H3Options options;
   // A short reply limit keeps the test quick. The server never answers, so the deadline ends the
   // request as a Timeout, and the connection is closed as for any refused session.
-  options.reply_limit = std::chrono::milliseconds(300);
+  const std::chrono::milliseconds limit(300);
+  options.reply_limit = limit;
+  OpeningClock clock;
   auto sid = run(io, session::h3_connect(conn, kPath, options));
+  auto waited = clock.elapsed_ms();
   ASSERT_TRUE(sid);
   ASSERT_FALSE(*sid);
   EXPECT_EQ(sid->error().kind(), RequestErrorKind::Timeout);
   EXPECT_EQ(sid->error().text(), "deadline has elapsed");
-  EXPECT_EQ(server_close_text(), peer_close_text(0x100, "webtransport session was closed"));
+  // The server gets the whole limit to answer, and the request ends soon after it.
+  EXPECT_GE(waited, limit.count());
+  EXPECT_LT(waited, kPrompt.count());
+  EXPECT_EQ(server_close_text(), peer_close_text(0x100, "webtransport session was closed"));
+}
+
+TEST_F(WebTransportTest, LongReplyLimitDoesNotDelayARefusal) {
+  configure({{"reply", "404"}});
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  session::H3Options options;
+  // The limit is only an upper bound: however long it is, the reply settles the request.
+  options.reply_limit = std::chrono::minutes(10);
+  OpeningClock clock;
+  auto sid = run(io, session::h3_connect(conn, kPath, options));
+  ASSERT_TRUE(sid);
+  ASSERT_FALSE(*sid);
+  EXPECT_EQ(sid->error().kind(), RequestErrorKind::Rejected);
+  EXPECT_EQ(server_close_text(), peer_close_text(0x100, "webtransport session was closed"));
+  EXPECT_LT(clock.elapsed_ms(), kPrompt.count());
 }
 
 TEST_F(WebTransportTest, ServerEndingTheSessionStreamRightAfterTheReplyClosesTheConnection) {
